The fake CUPS server reads a request in one go and closes the connection without a word if the read fails. A client that sends `Expect: 100-continue` and holds its body back therefore waits for permission that never comes. A client that sends malformed HTTP, an oversized header or a body above the 64 MiB limit sees only a dropped connection, which looks like a network fault. Please make the server send the interim reply to such HTTP/1.1 clients, and answer those bad requests with a fitting 4xx status. Ordinary requests must be served and recorded as before.

The reading half of `serve` is a single `http::async_read` into a `request_parser`, followed by `if (ec) co_return;`. That call completes only when the whole message has arrived, header and body together, so the server has no point at which it knows the header and can still say something before the body. Two separate problems come from these two lines.

The first is the `Expect: 100-continue` handshake. A client that uses it sends its header, then waits for an interim `100 Continue` before it sends the body. Our coroutine is waiting for that body inside `async_read` at the same moment, so both sides wait for each other. The client gets past this only if it has a timeout of its own, and a test of such a client would then measure that timeout and not the exchange it means to check.

The second is that every read error is treated alike. A body above the limit, a header that Beast cannot parse and a client that has simply gone away all end in the same silent `co_return`. For the last one that is right, because there is probably nobody left to answer. For the others the client is still connected, and the dropped connection tells it nothing about what was wrong with its request.

Two examples make this concrete. Take an HTTP/1.1 POST with `Expect: 100-continue`, `Content-Length: 5` and the body `hello` held back. At present the server waits for five bytes that do not come. With the read split in two, the header completes, the server writes `HTTP/1.1 100 Continue`, the client sends `hello`, and the code that fills `SeenRequest` runs with the complete body in place.

The second example is a request that declares `Content-Length: 67108865`, one byte more than `64 << 20`, which is 67108864. Today the read fails with `http::error::body_limit` and the connection closes with no reply. Afterwards the client receives a 413 with `Connection: close` and an empty body. Beast probably compares the declared length with the limit as soon as the header ends, so such a client is refused without first being told to continue. A chunked body has no declared length, so it can only fail during the second read, and that read goes through the same refusal.

So I read with `async_read_header` first and then call `async_read` on the same parser and the same buffer. Beast supports continuing a parser this way, and any body bytes that arrived with the header stay in `buf` for the second call. The reference from `parser.get()` can be taken after the header, since it refers to the message that the second read goes on filling. The lines that copy fields into `SeenRequest` therefore need no change.

I considered sending `100 Continue` on every connection before a single full read, which would avoid the split. That would put an unrequested interim response in front of every reply, and a simple client could take it for the final status. The interim reply has to depend on the header, so the header has to be read separately.

The condition for the interim reply has three parts. The `Expect` value must equal `100-continue`, compared without regard to case. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not know interim responses. The parser must not already be done, because a request without a body has nothing to hold back. Any other `Expect` value is served as it is now, since refusing it would change the outcome of a request that works today.

For the errors I map the code to a status in one small function that returns `std::optional<http::status>`. `body_limit` becomes 413 and `header_limit` becomes 431. `end_of_stream` and `partial_message` mean that the client stopped sending before the request was whole, so they give no status and the connection closes silently as before. Any other code in Beast's HTTP category is a parse error and becomes 400. Codes from outside that category are socket failures, and they also give no status.

Writing a refusal and then closing the socket at once is not enough. If the client is still sending a large body, unread bytes remain in the receive buffer when the socket closes. The kernel then resets the connection, and the reset can discard the 413 before the client has read it. After the refusal I therefore close only the sending side, then read and throw away whatever still arrives until the read reports an error or end of file.

That draining has no time limit. A timer running against the read would need cancellation and careful lifetimes, and it would gain little in a test server. A client that never closes keeps one coroutine waiting, and since the destructor stops the context before it joins the thread, that pending read cannot delay the end of a test. The ordinary path needs no draining, because the whole request has been read by then.

The final `async_write` followed by the `shutdown` of the sending side is now needed in two places, so I move it into a shared member coroutine. The ordinary reply is still built where it is, with Content-Length set by `prepare_payload` unless it is chunked, and it is written in the same way. The refusal builds its own response, with `keep_alive(false)` and an empty payload.

Refused requests are not recorded and do not reach the handler, just as failed reads are not recorded now. This matters because the tests count what `requests()` returns, and `share_jobs_test.cpp` for instance expects exactly 7. Recording half-read requests would also leave a `SeenRequest` whose body is incomplete, with nothing in it to say so. The comment at the top of the file describes the connection as one read followed by the handler, so it has to mention the interim reply and the refusals.

A test should pin down the handshake with a raw socket: send the header alone, expect the 100 line, send the body, then expect the handler's reply and one recorded request with that body. A second test should send a request line that is not HTTP and expect 400 with `requests()` empty. A third should declare 67108865 bytes and expect 413, ideally while it is still sending, because that case exercises the draining. A request with the same `Expect` header under HTTP/1.0 should receive no interim response.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server on a background thread and lets the test's handler choose the replies.
  * The factory functions bind the listener before the constructor starts the thread, so a client
  * can connect as soon as they return. Connections run as coroutines on that one thread: read one
- * request, record it, call the handler, write the reply, close the sending side. The destructor
- * stops the context and joins the thread before Impl is freed.
+ * request's header, send "100 Continue" if the client waits for it, read the body, record the
+ * request, call the handler, write the reply, close the sending side. A request that is malformed
+ * or too large is answered with a 4xx status instead; it is not recorded and the handler does not
+ * see it. The destructor stops the context and joins the thread before Impl is freed.
  */
 #include "internal/macprint/testing/fake_cups.h"
 
@@ -12,7 +14,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "internal/base/task.h"
@@ -24,6 +28,29 @@
 namespace http = beast::http;
 using local = asio::local::stream_protocol;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The status that answers a failed read, or nothing when the client stopped sending or the
+// connection itself failed.
+std::optional<http::status> refusalFor(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // What is left of Beast's own HTTP errors are parse errors.
+  if (ec.category() == beast::error_code(http::error::bad_method).category()) {
+    return http::status::bad_request;
+  }
+  return std::nullopt;
+}
+
+// Whether the client holds its body back until it gets an interim reply. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool awaitsContinue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 struct FakeCups::Impl {
   Handler handler;
@@ -36,16 +63,74 @@
   // Written on the server's thread and read from the test's, so both sides take `mu`.
   std::vector<SeenRequest> seen;
 
+  // Tells the client to send its body; false when the connection failed.
+  template <class Socket>
+  asio::awaitable<bool> sendContinue(Socket& sock) {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    auto [ec, n] = co_await http::async_write(sock, res, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+  // Writes the connection's last response and closes the sending side.
+  template <class Socket>
+  asio::awaitable<void> finish(Socket& sock, http::response<http::string_body>& res) {
+    co_await http::async_write(sock, res, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;
+    sock.shutdown(Socket::shutdown_send, ignored);
+  }
+
+  // Drops what the client still sends, until it closes. There is no time limit: stopping the
+  // context ends the thread's loop despite the pending read.
+  template <class Socket>
+  asio::awaitable<void> drain(Socket& sock) {
+    std::array<char, 16384> scrap;
+    for (;;) {
+      auto [ec, n] =
+          co_await sock.async_read_some(asio::buffer(scrap), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+    }
+  }
+
+  // Answers a request that could not be read, if there is an answer to give.
+  template <class Socket>
+  asio::awaitable<void> refuse(Socket& sock, beast::error_code why) {
+    auto status = refusalFor(why);
+    if (!status) co_return;
+    http::response<http::string_body> res{*status, 11};
+    res.keep_alive(false);
+    res.prepare_payload();
+    co_await finish(sock, res);
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // response that way.
+    co_await drain(sock);
+  }
+
   template <class Socket>
   asio::awaitable<void> serve(Socket sock) {
     beast::flat_buffer buf;
     http::request_parser<http::string_body> parser;
     // 64 MiB, in place of Beast's much smaller default for requests, so that large print data
-    // fits.
+    // fits. A longer body is refused.
     parser.body_limit(64 << 20);
-    auto [ec, n] = co_await http::async_read(sock, buf, parser, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    auto [headEc, headSize] =
+        co_await http::async_read_header(sock, buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (headEc) {
+      co_await refuse(sock, headEc);
+      co_return;
+    }
     auto& req = parser.get();
+    // Without a body the parser is done already, and there is nothing to ask for.
+    if (!parser.is_done() && awaitsContinue(req)) {
+      bool sent = co_await sendContinue(sock);
+      if (!sent) co_return;
+    }
+    // Goes on with the same parser, so `req` has its body after this.
+    auto [bodyEc, bodySize] =
+        co_await http::async_read(sock, buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (bodyEc) {
+      co_await refuse(sock, bodyEc);
+      co_return;
+    }
     SeenRequest s;
     s.method = std::string(req.method_string());
     s.target = std::string(req.target());
@@ -81,9 +166,7 @@
       // Sets Content-Length from the body; a chunked reply goes without that header.
       res.prepare_payload();
     }
-    co_await http::async_write(sock, res, asio::as_tuple(asio::use_awaitable));
-    boost::system::error_code ignored;
-    sock.shutdown(Socket::shutdown_send, ignored);
+    co_await finish(sock, res);
   }
 
   template <class Acceptor>
